The rig that the fuzz targets build for each input does not start from a clean state: the sequence numbers of its commands carry on from whatever earlier inputs in the same process left behind. An input that fails deep into a long fuzzing run may therefore pass when it is replayed alone, because its packets then carry other numbers. Please make every newly built rig begin with the same command sequence number, whatever ran before it, so that a finding made with the rig replays from its saved input.

LaserRig is meant to be fresh for every input, so that a finding replays from the input alone. Its constructor does build a new clock, a new embedded laser and a new transport, and it attaches that transport to a new controller. One piece of state escapes this, because it lives in none of those objects. KTarvexCommand takes its sequence number from a process-wide counter whenever a command is constructed, and the constructor body ends at AttachTransport without touching that counter.

A libFuzzer process runs many inputs one after another, so the counter reflects every command that earlier inputs constructed. The sequence number is part of the packet header, so it changes the bytes on the wire and the CRC computed over them. It is probably also what the controller uses to match an ack or a response to its command. Two runs of the same input can therefore send different packets, and a check that depends on the number can fail in one run and hold in the other.

Take an input that makes the controller send ten commands, and suppose the counter stands at 1 when it runs alone: its commands take 1 to 10. Now suppose the same input runs when the counter has reached 65531. Its first five commands take 65531 to 65535, and the remaining five fall beyond the end of the 16-bit range. If the fault lies in how that wrap is handled, the long run crashes and the replay does not. A milder case shows the same leak: after an earlier input that sent three commands from 1, the next input begins at 4. With the counter restarted in the constructor, the ten commands take 1 to 10 in each of these situations.

The codec already offers the means, since SetNextSequenceNumber is a public static member of KTarvexCommand. The constructor is the right place to call it, because a target that builds a rig gets the restart without having to remember it. Leaving the call to each target would repeat the same line and would fail silently in the first target that omits it. Reading the counter with PeekNextSequenceNumber and restoring that value later is weaker, because the value read already depends on what ran before, and restoring it would need a destructor that LaserRig does not declare.

I make the call the last statement of the constructor. Attaching a transport probably sends nothing, but with this order it does not matter: whatever the members or AttachTransport might construct on the way, the first command after the constructor returns takes the fixed number.

For the fixed number I choose 1 rather than 0. A PacketHeader that nobody fills in has a seqnum of 0, so a reply built from a default header would match the first command by accident if that command were also numbered 0. Starting at 1 keeps such a reply distinguishable. The value gets a named constant in an unnamed namespace, because only this source file needs it, and its comment records the reason for the choice.

There are two consequences to accept. A long run no longer drifts through the high sequence numbers, so the wrap is reached only by a target that asks for it; such a target can call SetNextSequenceNumber itself once its rig is built, ideally with a value read from the input, which stays replayable. And if a target builds two rigs for one input, the second one restarts the counter while the first may still be in use. Each rig has its own link and transport, so their packets do not meet, and the numbering still follows from the input alone.

A test should construct some commands, build a rig and check that PeekNextSequenceNumber gives 1, then move the counter close to 65535, build another rig and expect 1 again. It is also worth running one scripted sequence on two rigs in turn and comparing what each transport's Sent returns, since those bytes should now be identical. The comment at the top of the file describes what LaserRig does, so it should mention the restart too.

@@ -4,12 +4,15 @@
  * match, the in-process laser rig, and the check that aborts. Packet and FirmwareFrame write
  * header fields at fixed offsets, then append a checksum computed over everything before it.
  * LaserRig builds the in-process transport over the embedded laser's link, hands ownership to the
- * controller and keeps only a raw pointer.
+ * controller and keeps only a raw pointer. It also restarts the process-wide sequence numbers of
+ * the commands, the one part of a run's state that lives outside the rig's own members, so that an
+ * input sends the same packets whether it runs alone or after many others.
  */
 #include "FuzzSupport.h"
 
 #include "codec/ByteOrder.h"
 #include "codec/Crc.h"
+#include "codec/KTarvexCommand.h"
 #include "records/ConfigImages.h"
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 #include <cstdlib>
 
 namespace tarvex::fuzz {
+
+namespace {
+
+// The sequence number of the first command after a rig is built. It is not 0, because 0 is what a
+// PacketHeader holds when nobody sets its seqnum: a reply made from such a header must not match
+// the first command by accident.
+constexpr std::uint16_t kFirstSequenceNumber = 1;
+
+} // namespace
 
 // At the end it returns 0 without advancing, so offset_ never passes size_ through this path.
 std::uint8_t InputReader::Byte() {
@@ -81,6 +93,12 @@
     auto owned = std::make_unique<sim::InProcessTransport>(embedded.link, clock);
     transport = owned.get();
     controller.AttachTransport(std::move(owned));
+    // Commands take their sequence numbers from a counter that outlives the rig. Without the
+    // restart, the numbers of this input would depend on how many commands the inputs before it
+    // constructed, and a finding could vanish when its input is replayed alone. It comes last, so
+    // that nothing done while the rig is built can move the first number. A target that wants
+    // other numbers, near the wrap for one, sets them after building its rig.
+    KTarvexCommand::SetNextSequenceNumber(kFirstSequenceNumber);
 }
 
 void Fail(const char* what) {
